When a texture is larger than the graphics driver allows, the device only says that the texture could not be created. The reader has to guess whether the size, the format or memory was at fault. An oversized swap chain is not refused at all: the caller gets an object.

For 2D, cube, array and 3D textures, GetLastError should name the measurement that is too large, its value and the driver's limit. CreateSwapChain should return null with the same kind of reason when the requested size exceeds the limit. Staging textures and a swap chain size of 0 must still be accepted.

CreateTexture2D and CreateTexture3D check their descriptions for a zero size, an unsupported format and bad usage, but they never compare a size with what the driver supports. An oversized description therefore passes every check and reaches the Texture2D or Texture3D constructor. GL then refuses the storage with an error, GlClean returns false, and the caller reads "the texture could not be created". That is the same sentence it would read if memory ran out, so the one fact that would help is lost.

CreateSwapChain is worse off, because it looks at the format and nothing else. It returns the result of make_shared whatever Width and Height are, so an impossible size comes back as a non-null swap chain. The back buffer behind it is probably unusable, and the failure then surfaces later: GraphicsEngine passes GetBuffer(0) straight to CreateRenderTargetView, where the message would be about a view and not about the size.

I want the refusal to happen before GL is asked, since at that point the code still knows which measurement is wrong. Appending the name of the GL error to the existing sentence would be another way, but GL_INVALID_VALUE does not say whether the width, the height or the number of layers was at fault. It would also do nothing for the swap chain, which does not read the error queue here.

The limits belong to the driver, so they have to be queried and not written down as constants. WithinGlLimit asks glGetIntegerv for one limit and compares one value with it. I query at each creation instead of keeping the numbers, because storing them in Device would need new members in its class, and creating a texture is far heavier work than reading a few integers.

Different textures have different limits. A plain or array 2D texture is bounded by GL_MAX_TEXTURE_SIZE on each side, a cube by GL_MAX_CUBE_MAP_TEXTURE_SIZE, and a 3D texture by GL_MAX_3D_TEXTURE_SIZE in all three directions. ArraySize is compared with GL_MAX_ARRAY_TEXTURE_LAYERS. For cubes ArraySize most likely counts faces, which is also how GL counts the layers of a cube map array, so the same comparison fits. Two FitsDriver overloads, one for each description type, keep these choices out of the creation methods.

Suppose the driver reports 16384 for GL_MAX_TEXTURE_SIZE, and a caller asks for a default-usage 2D texture of 20000 by 64 in a supported format. Today the call returns null with "the texture could not be created". With the check it still returns null, but the reason is "the texture's width is 20000, past the driver's limit of 16384". A width of exactly 16384 passes the check, because the comparison accepts a value equal to the limit. With the same driver, a swap chain of 20000 by 1080 gives an object today. It will give null, with "the swap chain cannot be made: " in front of that same width message.

Staging textures must stay out of this. The check after construction already allows them to have no GL name, because they live in a CPU copy, so a GL limit does not apply to them. Both overloads return true for Usage::Staging before they query anything. If glGetIntegerv gives no answer, the value stays 0. I treat that as "no limit known" and let the creation go on as it does today, since refusing every texture on a missing answer would be wrong.

For the swap chain I fill a Texture2DDesc with the requested width and height and reuse the 2D check. A size of 0 stands for the window's drawable size and is never past a limit, so it goes through. A back buffer that matches the window is the window's own framebuffer and not a texture, but a window larger than the largest texture is not a realistic case, so I apply the limit to every explicit size. Callers of CreateSwapChain can now get null for a size as well as for a format, and it still has to be checked that they all handle null.

The order of the checks matters for the existing messages. In each method I put the new check after the ones already there, so a description that is both oversized and, say, immutable without data keeps the reason it gets now. In the two texture methods it also runs before GlClean, so the error queue is still drained right before the object is built. The comment in CreateSwapChain that says only the format is checked becomes false and needs new wording, and the overview at the top should mention the limits.

A test should read GL_MAX_TEXTURE_SIZE itself and ask for a 2D texture one texel wider with height 1. It should expect null and find both numbers in GetLastError. The same width as a staging texture is the counterpart that must not be refused for its size, although one row is enough to keep its memory small. Similar cases for a cube side and a 3D depth would pin down which limit applies, and the swap chain needs one case past the limit and one with size 0.

@@ -4,8 +4,9 @@
  * fixed order, then hands them to one GlDevice, which the objects made here share. The creation
  * methods that can refuse check their input first and return null with the reason in m_LastError,
  * which a later success does not clear. Where GL may object, the error queue is drained before the
- * object is built and read again after it. GL calls act on the context current on the calling
- * thread, so these methods belong on the thread where it is current.
+ * object is built and read again after it. GL textures and swap chains past the driver's size
+ * limits are refused before that, with the limit in the reason. GL calls act on the context
+ * current on the calling thread, so these methods belong on the thread where it is current.
  */
 #include "platform/gpu/Device.h"
 
@@ -174,6 +175,44 @@
   case GL_TEXTURE_2D_MULTISAMPLE: return ViewDimension::Texture2DMS;
   default: return ViewDimension::Texture2D;
   }
+}
+
+// Compares one measure of a texture with a limit of the driver. A measure past the limit gives
+// false, with both numbers in `error`.
+bool WithinGlLimit(const char* measure, uint32_t value, GLenum limit, std::string& error)
+{
+  GLint largest = 0;
+  glGetIntegerv(limit, &largest);
+  // The limit stays 0 when GL gives no answer. Nothing is refused then, and GL judges the texture
+  // when it is built.
+  if (largest <= 0 || value <= static_cast<uint32_t>(largest))
+    return true;
+  error = std::string("the texture's ") + measure + " is " + std::to_string(value) +
+          ", past the driver's limit of " + std::to_string(largest);
+  return false;
+}
+
+// Whether the driver can hold a texture of this size. Staging textures live in memory of the CPU,
+// so GL's limits do not apply to them.
+bool FitsDriver(const Texture2DDesc& desc, std::string& error)
+{
+  if (desc.Usage == Usage::Staging)
+    return true;
+  // The faces of a cube have a limit of their own, which may be lower than that of other textures.
+  const GLenum side = (desc.MiscFlags & ResourceMisc::TextureCube) ? GL_MAX_CUBE_MAP_TEXTURE_SIZE
+                                                                   : GL_MAX_TEXTURE_SIZE;
+  return WithinGlLimit("width", desc.Width, side, error) &&
+         WithinGlLimit("height", desc.Height, side, error) &&
+         WithinGlLimit("array size", desc.ArraySize, GL_MAX_ARRAY_TEXTURE_LAYERS, error);
+}
+
+bool FitsDriver(const Texture3DDesc& desc, std::string& error)
+{
+  if (desc.Usage == Usage::Staging)
+    return true;
+  return WithinGlLimit("width", desc.Width, GL_MAX_3D_TEXTURE_SIZE, error) &&
+         WithinGlLimit("height", desc.Height, GL_MAX_3D_TEXTURE_SIZE, error) &&
+         WithinGlLimit("depth", desc.Depth, GL_MAX_3D_TEXTURE_SIZE, error);
 }
 
 // Fills what a null or partial description leaves open.
@@ -425,6 +464,9 @@
     return SetError("a staging texture cannot be bound"), nullptr;
   if (desc.Usage == Usage::Immutable && (!initialData || !initialData->pSysMem))
     return SetError("an immutable texture needs initial data"), nullptr;
+  std::string error;
+  if (!FitsDriver(desc, error))
+    return SetError(error), nullptr;
   GlClean();
   auto texture = std::make_shared<Texture2D>(m_Gl, desc, initialData);
   // A staging texture is allowed to have no GL name; for it only the error queue decides.
@@ -442,6 +484,9 @@
     return SetError("the texture format is not supported"), nullptr;
   if (desc.Usage == Usage::Staging && desc.BindFlags != 0)
     return SetError("a staging texture cannot be bound"), nullptr;
+  std::string error;
+  if (!FitsDriver(desc, error))
+    return SetError(error), nullptr;
   GlClean();
   auto texture = std::make_shared<Texture3D>(m_Gl, desc, initialData);
   if ((desc.Usage != Usage::Staging && !texture->GetGlName()) || !GlClean())
@@ -629,10 +674,18 @@
 
 std::shared_ptr<SwapChain> Device::CreateSwapChain(const SwapChainDesc& desc)
 {
-  // Only the format is checked here. The swap chain shares the device's context object as well as
-  // the GlDevice, so it can keep both in use after the Device itself is gone.
+  // The format and the size are checked here. The swap chain shares the device's context object as
+  // well as the GlDevice, so it can keep both in use after the Device itself is gone.
   if (GlFormat(desc.Format).InternalFormat == 0 || FormatIsDepth(desc.Format))
     return SetError("the swap chain format is not supported"), nullptr;
+  // The back buffer may be an ordinary texture, so a given size is held to the limits of one. A
+  // size of 0 stands for the window's and passes.
+  Texture2DDesc backBuffer;
+  backBuffer.Width = desc.Width;
+  backBuffer.Height = desc.Height;
+  std::string error;
+  if (!FitsDriver(backBuffer, error))
+    return SetError("the swap chain cannot be made: " + error), nullptr;
   return std::make_shared<SwapChain>(m_Gl, m_Context, desc);
 }
 }
